SetDataFormat accepts a format item that asks for any instance of an axis or button kind, or for either kind of axis or button, but ties it to no device object, so GetDeviceState leaves its bytes at 0. Formats written this way are ordinary DirectInput usage, and today they read as a dead device. Such items should receive matching objects that no other item already has, while items naming one object keep what they get now. Also, when two items name the same relative axis, both should report its movement; today the second reads 0.

SetDataFormat ties each item of the caller's format to a device object by comparing types under k_kind_bits, which keeps the kind byte and the 16-bit instance. Both must be equal. An item that finds no equal type keeps -1 and is still accepted, and GetDeviceState then skips it, so its bytes stay at the 0 that memset put there.

That rule suits a caller that copies the types the device reported. It does not suit the other common way of writing a format, where an item says "any axis" or "any button" by setting all 16 instance bits, or by giving both bits of DIDFT_AXIS or DIDFT_BUTTON. The call returns DI_OK, yet the item never reports anything. A silent 0 is harder to diagnose than a refusal, because the format looks as if it was taken.

Take a device with two absolute axes typed 0x00000002 and 0x00000102, and a format with two items typed 0x00FFFF03 at offsets 0 and 4. Today 0x00FFFF03 is compared with 0x00000002 and with 0x00000102, equals neither, and both entries keep -1. If the first axis stands at 300, the caller still reads eight zero bytes. With the new matching, the first item gets the first axis and the second item gets the second, so offset 0 holds 2C 01 00 00 and offset 4 holds the other axis.

The order in which items choose matters more than the comparison itself. If each item were resolved fully in format order, an open item ahead of one typed 0x00000002 would take the first axis, and the exact item would then either share it or go without. I therefore resolve in two stages. The existing loop gives every item its exactly equal object and marks that object as claimed. A second stage after the loop serves only the items that are still at -1.

Within the second stage, the items that leave less open choose first. Openness gives 1 to an item with both kinds and a fixed instance, 2 to one kind with any instance, and 3 to both kinds with any instance. On a device listing an absolute axis and then a relative one, an item for any axis followed by an item for any absolute axis would otherwise lose: the first would take the absolute axis and the second would find none. With the ranking, the second item takes the absolute axis and the first gets the relative one. This remains a greedy choice and not a full matching, which I think is enough for formats people actually write.

The exact stage keeps today's results wherever today's comparison succeeds. FindExact walks the whole list and keeps the last equal object, just as the present loop does without a break. Several exact items may still name one object. Even a type that looks open, such as a button with both kind bits set, goes to an object of exactly that type if the device has one. Only items that end at -1 today can receive something different.

Satisfies requires the object's kind bits to lie within the item's. The filter in EnumObjects is looser, since one shared bit is enough there. Reusing that looser rule would let an item for a push button pick up an object typed with both button bits, which equality refuses today. It would also let an object that carries further kind bits, such as DIDFT_NODATA, be handed out as an axis. EnumObjects keeps its own rule and merely takes the low byte through KindOf, so its results do not change.

I limit open items to axes and buttons. GetDeviceState stores four bytes for an axis and one byte for everything else, and one byte cannot hold the angle of a POV. Handing out POV objects to open items would replace a steady 0 with a truncated number, which is worse. Widening POV entries would change which offsets are accepted for formats that pass today, so Openness returns 0 for that kind and it keeps needing an equal type.

The items also carry a pguid, which could in principle tell an X axis from a Y axis. The device's object_t record has an offset, a type, a name and a range, but no GUID to compare with, so I do not consult it. Open items of equal openness are served in format order, and each takes the first free object in the device's list. If the device has fewer objects than the format asks for, the remaining items keep -1 and read 0, so one format still serves smaller devices.

The second fault lies in GetDeviceState. It calls Value with true for every entry, and that consumes relative movement. When two entries point at the same relative axis, the first call takes the count and the second finds nothing left. With 5 counts pending and two items typed 0x00000001 at offsets 0 and 4, the caller reads 5 and 0 today. Exact items are still allowed to share an object, so this belongs to the same job of giving each entry the value it asks for.

Asking each object once per read cures that. I keep a value and a flag per object for the duration of the call, ask at the first entry that needs the object, and reuse the answer for later ones. The example then reads 5 and 5, and a following read without movement gives 0 in both places, because the count has still been consumed. Calling Value with false for all but the last entry would also work, but it needs to know which entry is last and could mix two samples within one buffer. The cost is two small vectors per read, which I accept for devices with at most a few hundred objects.

GetProperty needs little. By offset, it looks up the entry and uses its object, so the range of an open item's axis becomes available once the item has one, where today it ends in DIERR_NOTFOUND. If that object is a relative axis, the existing check answers DIERR_UNSUPPORTED. By id I keep the exact comparison, now through FindExact, because an id asking for any instance does not single out one axis whose range could be returned.

With a second stage, SetDataFormat would become long, so the checks on the format record and on each item move into IsFormatUsable and ItemFits with the same conditions. The 64-bit sum stays, since it keeps every later write inside the caller's buffer. All items pass that check before the open ones are resolved, and entries_ is replaced only afterwards, so a refused format leaves the previous one in force. An open axis item always has an axis bit, so it is checked for four bytes and can only receive an axis. FormatSet still receives the caller's own format, which the back ends probably rely on.

Tests should pin down two any-axis items receiving two different axes, an exact item after an open one keeping its object, and the narrower item winning on the absolute and relative pair. They should also cover a fixed instance with both button bits, an open item left at 0 when the device runs out of objects, and GetProperty by offset on an open item. For shared objects, one relative axis named twice should give the same count in both places and then 0 on the next read. The fake device adds up relative counts until the next state read, so it can drive this last case directly.

@@ -16,6 +16,15 @@
 // Keeps the kind byte and the instance in bits 8..23, and drops flags above them. An axis typed
 // 0x01000002, with DIDFT_FFACTUATOR set, thus compares equal to 0x00000002.
 constexpr DWORD k_kind_bits = 0x00FFFFFF;
+
+// The kind byte alone.
+constexpr DWORD k_kind_byte = 0x000000FF;
+
+// The instance of a data format item that takes any instance of its kind: all 16 bits set.
+constexpr DWORD k_any_instance = 0xFFFF;
+
+// The largest answer of Openness.
+constexpr int k_max_openness = 3;
 
 // Answers success without playing anything, so callers need no special case for a device without
 // force feedback. It passes no interface id to its base, so QueryInterface on it gives
@@ -25,6 +34,75 @@
   HRESULT Start(DWORD, DWORD) override { return DI_OK; }
   HRESULT Stop() override { return DI_OK; }
 };
+
+// The kind of a type, without its instance and flags.
+DWORD KindOf(DWORD _type) { return _type & k_kind_byte; }
+
+// How much an item of a data format leaves to the device: 0 when only an equal type will do, 1 for
+// either kind of axis or button with a fixed instance, 2 for one kind with any instance, 3 for
+// either kind with any instance. Only axes and buttons can be left open: the state holds one byte
+// for whatever is not an axis, and that is too narrow for the angle of a POV.
+int Openness(DWORD _type) {
+  const DWORD kind = KindOf(_type);
+  const bool either_kind = kind == DIDFT_AXIS || kind == DIDFT_BUTTON;
+  const bool one_kind = kind == DIDFT_RELAXIS || kind == DIDFT_ABSAXIS || kind == DIDFT_PSHBUTTON ||
+                        kind == DIDFT_TGLBUTTON;
+  if (!either_kind && !one_kind) return 0;
+  return (either_kind ? 1 : 0) + (DIDFT_GETINSTANCE(_type) == k_any_instance ? 2 : 0);
+}
+
+// Whether an object can serve an open item. All kind bits of the object must be among the item's,
+// so an object that is marked as something else besides is not handed out.
+bool Satisfies(DWORD _object, DWORD _item) {
+  const DWORD kind = KindOf(_object);
+  if (!kind || (kind & ~_item)) return false;
+  const DWORD instance = DIDFT_GETINSTANCE(_item);
+  return instance == k_any_instance || instance == DIDFT_GETINSTANCE(_object);
+}
+
+// The object whose kind and instance both equal those of the type, or -1. The last one wins.
+int FindExact(const std::vector<object_t>& _objects, DWORD _type) {
+  int found = -1;
+  for (size_t i = 0; i < _objects.size(); ++i)
+    if ((_objects[i].type & k_kind_bits) == (_type & k_kind_bits)) found = int(i);
+  return found;
+}
+
+// The first object that can serve an open item and is not claimed yet, or -1.
+int FindOpen(const std::vector<object_t>& _objects, DWORD _type, const std::vector<bool>& _claimed) {
+  for (size_t i = 0; i < _objects.size(); ++i)
+    if (!_claimed[i] && Satisfies(_objects[i].type, _type)) return int(i);
+  return -1;
+}
+
+// Whether the format's own fields can be used: the record sizes, a data size in whole DWORDs, and
+// an item array whenever items are announced.
+bool IsFormatUsable(const DIDATAFORMAT* _format) {
+  if (!_format || _format->dwSize != sizeof(DIDATAFORMAT)) return false;
+  if (_format->dwObjSize != sizeof(DIOBJECTDATAFORMAT) || _format->dwDataSize % 4 != 0) return false;
+  return !_format->dwNumObjs || _format->rgodf;
+}
+
+// Whether an item's bytes lie inside the state data, and on a DWORD boundary for an axis. The sum
+// is taken in 64 bits because a button at offset 0xFFFFFFFF would wrap to 0 in 32 bits and pass.
+// This check is what keeps GetDeviceState inside the caller's buffer.
+bool ItemFits(const DIOBJECTDATAFORMAT& _item, DWORD _data_size) {
+  const bool axis = (_item.dwType & DIDFT_AXIS) != 0;
+  if (axis && _item.dwOfs % 4) return false;
+  const uint64_t width = axis ? 4 : 1;
+  return uint64_t(_item.dwOfs) + width <= _data_size;
+}
+
+// Puts a value into the state data: four bytes for an axis, one for anything else.
+void StoreValue(uint8_t* _bytes, bool _axis, int32_t _value) {
+  if (!_axis) {
+    *_bytes = uint8_t(_value);
+    return;
+  }
+  const uint32_t bits = uint32_t(_value);
+  // Written low byte first, whatever the buffer's alignment: 300 (0x12C) becomes 2C 01 00 00.
+  for (int i = 0; i < 4; ++i) _bytes[i] = uint8_t(bits >> (8 * i));
+}
 
 // The whole file through the run-time library's path rules, or false.
 bool ReadWhole(const char* _path, std::vector<uint8_t>* _bytes) {
@@ -71,7 +149,7 @@
   for (const object_t& object : objects_) {
     // One shared bit in the kind byte is enough: DIDFT_AXIS (3) selects both relative (1) and
     // absolute (2) axes. Bits above the low byte take no part in the filter.
-    if (_flags != DIDFT_ALL && !(object.type & _flags & 0xFF)) continue;
+    if (_flags != DIDFT_ALL && !(KindOf(object.type) & _flags)) continue;
     DIDEVICEOBJECTINSTANCEA info{};
     info.dwSize = sizeof info;
     info.dwOfs = object.ofs;
@@ -93,13 +171,14 @@
   int found = -1;
   if (_header->dwHow == DIPH_BYOFFSET) {
     // Offsets here are those of the caller's own data format, so they mean nothing until one is
-    // set. An entry that matched no device object leaves found at -1 and ends in DIERR_NOTFOUND.
+    // set. An entry whose item was left open answers for the object it was given. An entry that
+    // matched no device object leaves found at -1 and ends in DIERR_NOTFOUND.
     if (!format_set_) return DIERR_INVALIDPARAM;
     for (const entry_t& entry : entries_)
       if (entry.ofs == _header->dwObj) found = entry.object;
   } else if (_header->dwHow == DIPH_BYID) {
-    for (size_t i = 0; i < objects_.size(); ++i)
-      if ((objects_[i].type & k_kind_bits) == (_header->dwObj & k_kind_bits)) found = int(i);
+    // An id has to name one object, so the open types a data format may use are not resolved here.
+    found = FindExact(objects_, _header->dwObj);
   } else {
     return DIERR_UNSUPPORTED;
   }
@@ -137,18 +216,19 @@
   uint8_t* bytes = static_cast<uint8_t*>(_data);
   // Clearing first makes gaps and entries without a device object read as 0.
   std::memset(bytes, 0, _size);
+  // Each object is asked once per read, and all entries that share it get that one answer.
+  std::vector<int32_t> values(objects_.size());
+  std::vector<bool> sampled(objects_.size());
   for (const entry_t& entry : entries_) {
     if (entry.object < 0) continue;
-    // Passing true consumes relative movement, so a count is reported by one read and not repeated
-    // by the next.
-    const int32_t value = Value(size_t(entry.object), true);
-    if (entry.axis) {
-      const uint32_t bits = uint32_t(value);
-      // Written low byte first, whatever the buffer's alignment: 300 (0x12C) becomes 2C 01 00 00.
-      for (int i = 0; i < 4; ++i) bytes[entry.ofs + i] = uint8_t(bits >> (8 * i));
-    } else {
-      bytes[entry.ofs] = uint8_t(value);
+    const size_t object = size_t(entry.object);
+    if (!sampled[object]) {
+      // Passing true consumes relative movement, so a count is reported by one read and not
+      // repeated by the next. A second call within this read would already find it gone.
+      values[object] = Value(object, true);
+      sampled[object] = true;
     }
+    StoreValue(bytes + entry.ofs, entry.axis, values[object]);
   }
   return DI_OK;
 }
@@ -156,25 +236,35 @@
 HRESULT device_base_c::SetDataFormat(const DIDATAFORMAT* _format) {
   if (const HRESULT injected = Injected(call_e::set_data_format)) return injected;
   if (acquired_) return DIERR_ACQUIRED;
-  if (!_format || _format->dwSize != sizeof(DIDATAFORMAT) || _format->dwObjSize != sizeof(DIOBJECTDATAFORMAT) ||
-      _format->dwDataSize % 4 != 0 || (_format->dwNumObjs && !_format->rgodf))
-    return DIERR_INVALIDPARAM;
+  if (!IsFormatUsable(_format)) return DIERR_INVALIDPARAM;
   // Entries are gathered aside and stored only once all have passed, so a refused format leaves
   // the previous one in force.
   std::vector<entry_t> entries;
+  // The objects some item already has; an open item is given none of these.
+  std::vector<bool> claimed(objects_.size());
   for (DWORD i = 0; i < _format->dwNumObjs; ++i) {
     const DIOBJECTDATAFORMAT& item = _format->rgodf[i];
     entry_t entry{item.dwOfs, -1, (item.dwType & DIDFT_AXIS) != 0};
-    // The sum is taken in 64 bits because a button at offset 0xFFFFFFFF would wrap to 0 in 32 bits
-    // and pass. This check is what keeps GetDeviceState inside the caller's buffer.
-    const uint64_t width = entry.axis ? 4 : 1;
-    if ((entry.axis && item.dwOfs % 4) || uint64_t(item.dwOfs) + width > _format->dwDataSize)
-      return DIERR_INVALIDPARAM;
-    // Kind and instance must both be equal. An item the device lacks keeps -1 and is accepted, so
-    // one format can serve devices with fewer objects.
-    for (size_t k = 0; k < objects_.size(); ++k)
-      if ((objects_[k].type & k_kind_bits) == (item.dwType & k_kind_bits)) entry.object = int(k);
+    if (!ItemFits(item, _format->dwDataSize)) return DIERR_INVALIDPARAM;
+    // Items that name an object exactly are served first, wherever they stand in the format, so an
+    // open item cannot take an object from them. Several of them may name the same object.
+    entry.object = FindExact(objects_, item.dwType);
+    if (entry.object >= 0) claimed[size_t(entry.object)] = true;
     entries.push_back(entry);
+  }
+  // Now the open items, those that leave less open first: an item for any absolute axis chooses
+  // before one for any axis at all, which could otherwise use up the only absolute axis. Items of
+  // equal openness choose in the order of the format, and objects go out in the device's order.
+  // An item the device cannot serve keeps -1 and is accepted, so one format can serve devices with
+  // fewer objects.
+  for (int openness = 1; openness <= k_max_openness; ++openness) {
+    for (DWORD i = 0; i < _format->dwNumObjs; ++i) {
+      entry_t& entry = entries[i];
+      const DWORD type = _format->rgodf[i].dwType;
+      if (entry.object >= 0 || Openness(type) != openness) continue;
+      entry.object = FindOpen(objects_, type, claimed);
+      if (entry.object >= 0) claimed[size_t(entry.object)] = true;
+    }
   }
   entries_ = std::move(entries);
   data_size_ = _format->dwDataSize;
